The run tour presses the Output Options check boxes without looking at how they stand, so what it sets up depends on the choices saved in the river it opens. A river saved with the database on gets it switched off, and the tour still passes. One saved with the snapshot on fails for no fault of the program. Whichever of the time series, its two variables, the database and the snapshot were saved on, the tour should make the same choices. It should also fail when the time-series file or the database is missing after the run.

The script in `Outputs()` plays a user in Output Options. It wants the time series with two variables and the database, both hourly, then Initialize Output, and then a later change to the snapshot that makes Close ask its question. It reaches each check box with a bare `Click()`. A click on a check box inverts it, so the script really says "turn this round", while the comment above it says what should be on. The two agree only when every box starts unticked.

Nothing in the tour guarantees that start. The river is a command-line argument, and a saved river can probably carry its output choices with it, since the dialog fills its controls from the open model. A maintainer who saves the sample again with an output left on would change what the tour does without touching the tour itself.

The worst case is silent. Take a river saved with the database on. Today `Button(d, IDC_OUT_DATABASE)->Click()` unticks it, and Initialize Output then accepts the choices without a database. The report check asks only that the text begins with "Created the time-series file", which should still be true. The later check reads only `SeriesEnabled` and `SnapshotEnabled`. So those checks can all hold while the database is never written. With the new lines the box already stands at `BST_CHECKED`, it is not pressed, and the database stays on.

The second example is a river saved with the snapshot on. Today the press after Initialize Output turns the snapshot off, which is still a change, so Close probably asks. The answer is `IDNO`, so the model should keep the snapshot on, and the check `SnapshotEnabled == 0` fails although the program did nothing wrong. With the new lines the snapshot is unticked before Initialize Output and ticked again afterwards. The question is then about a snapshot that really was not initialized, and No leaves `SnapshotEnabled` at 0.

The time series and its variables have the same weakness. A series saved on is switched off by the first press, and the report check then most likely fails with a message that points away from the cause. A variable saved on is dropped from the file, and nothing looks at that. All five boxes therefore need the same treatment, and guarding the database alone would leave most of the problem in place.

The remedy is to state the wanted value of each box. A small member, `SetTick`, compares the box with the state asked for, presses it only when they differ, and then reads it back through `Expect`. The shared step `ChooseDatabaseEveryStep` in `TourSteps` already guards its presses with `GetCheck()`, so the idea fits the tours. I do not use that step here, because it writes the database every time step and closes the dialog at once, whereas this tour needs hourly output, a picture and a later change.

I considered `CButton::SetCheck`, which would set the box directly. It sends no notification, so the dialog would not hear of the change, and the fields that depend on the box could stay as they were. A tour that claims to act as a user should press the button. Pressing only when needed keeps the notification whenever something really changes. Refusing a river with outputs already on would also be possible, but it would reject a perfectly usable input.

Order matters for the snapshot. It has to be off before `IDOK` is pressed, because Initialize Output takes the choices at that moment. Unticking it after that would itself be an uninitialized change. I put the unticking first in the script, with a comment giving the reason, so that nobody later moves it or drops it as redundant for the present sample.

The Browse answers deserve a check too. `files_.answers` holds two paths, and they are handed out front first. If one Browse button did not open its dialog, the next one would receive the wrong path and an answer would be left over. Checking that `files_.answers` is empty once the command returns catches this. Two Browse presses use up the two answers, so the check holds when both dialogs open.

Reading the boxes back shows what the dialog was told, but not that the outputs were made. The model flags checked today leave the database out, and I do not want to guess at another member of the results object. The files are a better witness. `Outputs()` removes both before it starts, so a file that exists after the run belongs to this tour. I look for them once the run loop in `Transient()` is over, because by then both outputs have had their hourly rows due. I check only that they exist. Their size could depend on when a stream is flushed, and that is not what this tour is about.

The two file names then appear in three places: the removal, the answers and the new check. A slip in one of them would make the existence check meaningless, so I give them one definition each, `SeriesFile` and `DatabaseFile`, next to the members. The names themselves stay the same, so anything that picks the outputs up from the folder still finds them. The comment at the top also gains a few lines saying that the saved state of these outputs does not matter.

For a river whose five boxes start unticked, the presses are those made today: the snapshot needs none before Initialize Output, and each other box gets one. The pictures keep their names and order. What a caller can notice is stricter reporting: a box that does not take its state, a Browse answer left over, or a missing output file now counts as a failed check. It would be worth running the tour on copies of the sample saved with the database on, with the snapshot on, and with the series and its variables on. Each should pass just as the plain sample does.

@@ -5,6 +5,10 @@
 // virtual one under xvfb-run) to see what a user sees.
 //
 //   run_tour RIVER.vqx OUTPUT_FOLDER
+//
+// The river may have been saved with the time series, its variables, the database or the
+// snapshot on or off: the tour sets each of these check boxes to the state it needs, and the
+// files of the time series and the database must be there after the run.
 //
 // Writes OUTPUT_FOLDER/NN-name.png (and the run's outputs); the exit status is 0 when every
 // check held and every picture was saved and shows more than a blank screen.
@@ -47,30 +51,37 @@
     }
 
 private:
-    // Output Options: the time series and the database hourly, initialized; then the snapshot
-    // ticked, and Close asks (answered No).
+    // Output Options: the time series and the database hourly and no snapshot, initialized,
+    // whichever of them the river was saved with; then the snapshot ticked, and Close asks
+    // (answered No).
     void Outputs()
     {
-        for (const char* old : {"run-series.csv", "run.db"}) std::filesystem::remove(work_ / old);
-        files_.answers = {work_ / "run-series.csv", work_ / "run.db"};
+        for (const char* old : {SeriesFile, DatabaseFile}) std::filesystem::remove(work_ / old);
+        files_.answers = {work_ / SeriesFile, work_ / DatabaseFile};
         dialogs_.scripts.push_back([this](CDialog& d) {
-            Button(d, IDC_OUT_SERIES)->Click();
+            // Off before Initialize Output takes the choices, so that ticking it afterwards is
+            // a change that was not initialized.
+            SetTick(d, IDC_OUT_SNAPSHOT, false, "the snapshot");
+            SetTick(d, IDC_OUT_SERIES, true, "the time series");
             Button(d, IDC_OUT_SERIES_BROWSE)->Click();
             Combo(d, IDC_OUT_SERIES_LIST)->SetCurSel(5);
-            Button(d, IDC_OUT_SERIES_VARIABLES[0])->Click();
-            Button(d, IDC_OUT_SERIES_VARIABLES[1])->Click();
-            Button(d, IDC_OUT_DATABASE)->Click();
+            SetTick(d, IDC_OUT_SERIES_VARIABLES[0], true, "the first variable of the time series");
+            SetTick(d, IDC_OUT_SERIES_VARIABLES[1], true, "the second variable of the time series");
+            SetTick(d, IDC_OUT_DATABASE, true, "the database");
             Button(d, IDC_OUT_DATABASE_BROWSE)->Click();
             Combo(d, IDC_OUT_DATABASE_LIST)->SetCurSel(5);
             Button(d, IDOK)->Click();
             Expect(d.GetDlgItem(IDC_OUT_REPORT)->GetWindowText().rfind("Created the time-series file", 0) == 0,
                    "Initialize Output says what it made");
             Shot("output-options-initialized");
-            Button(d, IDC_OUT_SNAPSHOT)->Click();
+            SetTick(d, IDC_OUT_SNAPSHOT, true, "the snapshot");
             boxes_.answers = {IDNO};
             Button(d, IDCANCEL)->Click();
         });
         Command(ID_SIMULATION_OUTPUT_OPTIONS);
+        // An answer left over means that a Browse button opened no dialog, and that the other
+        // one may have been given the wrong file.
+        Expect(files_.answers.empty(), "Browse asked for the time-series file and for the database");
         int questions = 0;
         for (const MessageBoxRequest& box : boxes_.shown) questions += box.buttons == UINT(MB_YESNOCANCEL) ? 1 : 0;
         Expect(questions == 1, "Close asked about the snapshot, which was not initialized");
@@ -105,9 +116,27 @@
         dialog->StepHandledHook = nullptr;
         Expect(!dialog->Running, "the run ended");
         Expect(shot, "the dialog named the inflow during the run");
+        // Outputs() removed the files of an earlier tour, so a file found here is this one's.
+        for (const char* made : {SeriesFile, DatabaseFile}) {
+            Expect(std::filesystem::exists(work_ / made), std::string(made) + " is there after the run");
+        }
         Shot("run-transient-ended");
         Button(*dialog, IDCANCEL)->Click();
     }
+
+    static bool Ticked(CDialog& d, int id) { return Button(d, id)->GetCheck() == BST_CHECKED; }
+    // Brings a check box to the wanted state as a user would: pressed only when it stands the
+    // other way, since a press turns it round and the river may have been saved with either
+    // state. what names the check box when it does not take the state.
+    void SetTick(CDialog& d, int id, bool ticked, const std::string& what)
+    {
+        if (Ticked(d, id) != ticked) Button(d, id)->Click();
+        Expect(Ticked(d, id) == ticked, what + (ticked ? " is ticked" : " is not ticked"));
+    }
+
+    // The files of the run's outputs, in the output folder.
+    static constexpr const char* SeriesFile = "run-series.csv";
+    static constexpr const char* DatabaseFile = "run.db";
 
     std::filesystem::path work_;
     CVasquilDoc* doc_ = nullptr;
